When qzview plays several files at once, only the first file's sound can ever be heard. If that file ends early or does not play at all, the session is silent although other files are still running. Let the viewer choose with keys: 1 to 9 hear the file in that tile, N moves to the next playing file, going round after the last, and M mutes and unmutes. Choosing a file also ends a mute. When the heard file is no longer playing, the sound should pass on by itself to the next one that is, without lifting a mute.

PlayFiles today fixes the sound for the whole session. It makes a local `listened` with the value 0, passes its address to each client through `SetListenScreenID`, and does not change it afterwards. The screen id of a file is its index, so 0 means the first file. The comment above the codec says the same thing: the first file's sound, through a player of the host's own. With one file that is right. With several it means the others play as silent pictures, and the viewer has no way to hear them.

The second half of the problem is what happens when file 0 is not there to be heard. A file whose `InitClient` fails is freed and skipped with `continue`, and one whose `OnPlay` fails is only reported on stderr. In both cases `listened` still says 0, so nobody is heard. The same silence follows when file 0 simply ends before the others, because the wait loop runs on until `g_ended` reaches `playing`.

The library already supports moving the sound. The declaration of `SetListenScreenID` says that the play thread reads the variable atomically, and that a host which changes it while playing has to store it atomically. So I do not need to restart a client or reopen the audio device to switch. I need one integer that the key handler can reach, and a proper atomic store into it.

That integer cannot stay a local of PlayFiles, because OnWindowMessage has no access to it. I make it `g_listened`, next to the other state the keys act on. It has to remain a plain `int`, since the setter takes an `int*`, so I write it with `__atomic_store_n`. The exported classes already rely on GCC-style attributes, so this builtin asks nothing new of the compiler. Static lifetime also means that a late key press cannot write to a variable that has gone out of scope.

Mute needs a little more than one integer. If muting only overwrote the listened tile with a value that matches no screen, unmuting would not know where to return. I therefore keep the chosen tile in `g_soundTile` and the mute in `g_muted`, both guarded by `g_mu`, and derive `g_listened` from them in a single function, `SetSoundLocked`. While muted it stores -1, which no file index can equal. I prefer -1 to the library's `NO_SCREEN`, because 255 could in principle be the index of a real file in a very long list.

The conversion buffer has to change as well. At present every client gets the same `CACodec`, which is harmless while only screen 0 is ever listened to. Its header says plainly that it has no lock of its own. Once the sound can move, the old file's play thread may still be converting a record when the new file's thread sees that it is listened to and starts converting too, and both would write the same arrays. I give each file its own codec from a vector sized by `files.size()`. The vector is never resized, so the addresses handed out stay valid.

The alternative would be a lock around the conversion, but that happens inside the client, which this change should not touch. The output side needs nothing: `CAPlay::QueueBlock` is documented to accept several writers at once, including while the listened screen changes. One player therefore still serves the whole session. Blocks of the old file that are already queued play out before the new file's blocks, so a switch can lag by the contents of that ring, at most 8 buffers of 2,048 bytes. At 8,000 samples a second and 16 bits that is about one second. I accept that, because emptying the ring would mean closing the device.

Choosing a file only makes sense if it is running. The existing SetAll only skips clients in state 0, but a file whose OnPlay failed probably stays in `PLAY_NOT_STARTED`. I therefore count a file as playing when its state is neither `PLAY_STOPPED` nor `PLAY_NOT_STARTED`. Paused and single-stepping files do count, so the viewer can pick the sound while everything is paused and hear it on resuming. A digit for an ended file or an empty tile leaves the sound where it is.

For N, the clients are stored in the order of their tiles, so the search can walk the list once. It returns the first playing tile above the current one, or failing that the first playing tile of all. The result may be the current tile itself when it is the only file running. Then N changes nothing except that it lifts a mute, which matches the rule that choosing a file makes it audible.

For the automatic hand-over I considered reacting to `MSG_PLAYBACK_END` in the handler. That message would cover a file that ends, but not one that never began, and the state of the clients already answers both cases. The wait loop runs every 20 ms, so a check there, `KeepSound`, is simple and prompt enough. It moves the chosen tile with the same search and passes `g_muted` on unchanged. A muted session thus stays silent, and M later brings back a file that still runs. If nothing else plays, it leaves the choice alone.

Take three files of which the first is the shortest. Pressing 2 arrives as `wParam` 50. Under the present lines no condition matches, the handler returns 0 and `listened` stays 0. With the new lines `HearTile(1)` finds tile 1 playing and stores 1. If no key is pressed and file 0 ends, today the other two go on in silence. Now `KeepSound` finds tile 0 stopped and the search returns 1. From tile 2, N finds nothing higher and goes round to the first file still playing.

The choice must be reset at the start of a session, before any play thread runs, so I do it in the same locked block that fills `g_players`. A session that begins with a playable first file therefore starts as it does today, and one with a single file differs only in that M can silence it. One visible effect follows from the library: the pictures of the listened file keep pace with its audio, so a file that takes over the sound is paced by it from then on. The interface comment that lists the window's keys should eventually mention the new ones; the handler itself carries a short comment about them.

A test should post key messages and see which file's blocks reach the output. It should pin down a digit for a playing tile and for a stopped one, N going round past an ended file, and M restoring the earlier choice. It should also cover a first file that cannot be played, where the second one has to become audible without any key. The last case worth fixing is a mute that survives the end of the heard file, because that is where the hand-over and the keys meet.

@@ -30,12 +30,79 @@
 std::mutex g_mu;
 std::vector<CPlaybackClient*> g_players;  // guarded by g_mu
 bool g_paused = false;                    // guarded by g_mu
+int g_soundTile = 0;                      // tile of the file chosen to be heard; guarded by g_mu
+bool g_muted = false;                     // guarded by g_mu
+
+// The tile heard now, kNoTile while muted. The play threads read it through
+// the pointer given to SetListenScreenID; only SetSoundLocked writes it,
+// atomically.
+constexpr int kNoTile = -1;
+int g_listened = 0;
 
 void SetAll(int state) {
   std::lock_guard<std::mutex> lock(g_mu);
   for (CPlaybackClient* p : g_players)
     if (p->GetPlayState() != 0) p->SetPlayState(state);
   g_paused = state == 1;
+}
+
+// Chooses the tile heard and whether it is muted. Call with g_mu held.
+void SetSoundLocked(int tile, bool muted) {
+  g_soundTile = tile;
+  g_muted = muted;
+  __atomic_store_n(&g_listened, muted ? kNoTile : tile, __ATOMIC_RELEASE);
+}
+
+// Whether `p` is between its start and its end; paused and stepping files are.
+bool IsPlaying(CPlaybackClient* p) {
+  const int state = p->GetPlayState();
+  return state != PLAY_STOPPED && state != PLAY_NOT_STARTED;
+}
+
+// Whether `tile` has a playing file. Call with g_mu held.
+bool TilePlaysLocked(int tile) {
+  for (CPlaybackClient* p : g_players)
+    if (p->GetScreenID() == tile) return IsPlaying(p);
+  return false;
+}
+
+// The next tile after the chosen one with a playing file, going round after
+// the last; kNoTile when no file plays. Call with g_mu held.
+int NextTileLocked() {
+  int first = kNoTile;
+  for (CPlaybackClient* p : g_players) {  // in the order of their tiles
+    if (!IsPlaying(p)) continue;
+    const int tile = p->GetScreenID();
+    if (tile > g_soundTile) return tile;
+    if (first == kNoTile) first = tile;
+  }
+  return first;
+}
+
+// Hears the file in `tile`; the sound stays where it is when none plays there.
+void HearTile(int tile) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (TilePlaysLocked(tile)) SetSoundLocked(tile, false);
+}
+
+void HearNext() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  const int next = NextTileLocked();
+  if (next != kNoTile) SetSoundLocked(next, false);
+}
+
+void ToggleMute() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  SetSoundLocked(g_soundTile, !g_muted);
+}
+
+// Passes the sound on when the chosen file does not play (any more); a mute
+// stays.
+void KeepSound() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (TilePlaysLocked(g_soundTile)) return;
+  const int next = NextTileLocked();
+  if (next != kNoTile) SetSoundLocked(next, g_muted);
 }
 
 void ChangeRate(int delta) {
@@ -70,17 +137,21 @@
     if (wParam == 'S' || wParam == gfx::VK_RIGHT) SetAll(4);
     if (wParam == gfx::VK_OEM_PLUS) ChangeRate(1);
     if (wParam == gfx::VK_OEM_MINUS) ChangeRate(-1);
+    // The sound: 1..9 hear that tile's file, N the next one, M mutes.
+    if (wParam >= '1' && wParam <= '9') HearTile(static_cast<int>(wParam - '1'));
+    if (wParam == 'N') HearNext();
+    if (wParam == 'M') ToggleMute();
   }
   return 0;
 }
 
 int PlayFiles(CFactoryManager* manager, CVideoRender* render, HWND window, const std::vector<std::string>& files,
               const PlayOptions& options, int seconds, const volatile bool* interrupted) {
-  // The first file's sound, through a player of the host's own.
-  CACodec codec;
+  // The chosen file's sound, through a player of the host's own. Each file has
+  // its own codec: while the sound moves, two play threads may convert at once.
+  std::vector<CACodec> codecs(files.size());
   CAPlay player;
   player.OpenPlayback(1);
-  int listened = 0;
   std::vector<CMp4PlaybackClient*> clients;
   for (size_t i = 0; i < files.size(); ++i) {
     auto* p = static_cast<CMp4PlaybackClient*>(manager->CreateDVRPlaybackClient());
@@ -93,15 +164,16 @@
       continue;
     }
     p->SetMsgWndHandel(window);
-    p->SetAudioCodec(&codec);
+    p->SetAudioCodec(&codecs[i]);
     p->SetAudioPlay(&player);
-    p->SetListenScreenID(&listened);
+    p->SetListenScreenID(&g_listened);
     p->SetPlayRate(options.rate);
     clients.push_back(p);
   }
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_players.assign(clients.begin(), clients.end());
+    SetSoundLocked(0, false);
   }
   int playing = 0;
   for (CMp4PlaybackClient* p : clients) {
@@ -127,6 +199,7 @@
       SetAll(4);
       ++stepsTaken;
     }
+    KeepSound();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   {
